With --quiet, a command that fails because of a posted message can print its error sentence without the reason code. The sentence branch leaves the reason to the event line, but --quiet holds event lines back. Such a quiet failure should also give the reason by name, number and meaning on standard error after the sentence, unless the reason is success or the sentence already names it. Output without --quiet should stay as it is.

When a failed result carries a sentence and reaches the `!result.error.empty()` branch, `PrintFailureInWords` writes that sentence and nothing about `result.reason`. The comment there justifies this by saying that the reason was in the event line already. That holds for a normal run, but `OutputMode` defines `quiet` as no events and no notes. In a quiet run the event line does not exist, so the reason code is lost in exactly the mode where standard error is probably all that someone has to go on.

Take a result for the command `connect` with reason 14 and the sentence "No adapter was connected." that reaches this branch. At present a quiet run prints only `kova: No adapter was connected.`. With the new behaviour a second line follows: `kova: connect: RC_NO_DEFAULT_ADAPTER (14): the Kova application has no default adapter`. Without `--quiet` this branch still writes only the sentence, because the addition depends on `mode_.quiet`.

I could let failure events through under `--quiet` instead, but that would break the documented meaning of the option and would put the text on standard output. I could also append the reason to the sentence, but then the sentence line itself would change for anyone who matches it. A separate line after the sentence avoids both problems. It can have the same form as the next branch, which already writes `where` and `ReasonInWords` for a reason that has no sentence, so the two cases read alike.

Not every reason is worth repeating. A failure can carry reason 0, for instance if a scan ends normally but the command still counts the outcome as a failure. Printing `RC_SUCCESS (0): the operation succeeded` under an error sentence would only confuse, so reason 0 adds nothing. If the sentence already contains the name of the reason, a second line would merely repeat it, so I look for the name in the sentence first. A number outside the component's table has no name, and `kova::ReasonName` then returns the empty fallback I pass. Searching for an empty string always succeeds, so the name has to be checked for emptiness before the search. Reason 42 therefore still gives `reason 42 (not a reason of the component)`. These decisions fit in a small helper beside `ComponentErrorInWords`, and the branch keeps only the test for `mode_.quiet`.

The comment in the branch has to mention the quiet case, since its present claim is too broad. A test should build a failed `Result` with code `S_OK`, a sentence and reason 14, and compare standard error with and without `quiet`, including the order of the two lines. Further cases should use no reason, reason 0, reason 42, and a sentence that contains `RC_NO_DEFAULT_ADAPTER` together with reason 14. Of these, only reason 42 should produce the extra line in a quiet run.

@@ -29,6 +29,19 @@
         return name + L" (" + hex + L"): " + description.substr(name.size() + 2);
     }
     return CodeInWords(code) + L" (" + description + L")";
+}
+
+// The reason of a failure that has a sentence, for a run in which --quiet held back the event line
+// that would have told it. Empty when there is nothing to add to the sentence.
+std::wstring ReasonMissingFromSentence(const Result& result) {
+    // RC_SUCCESS: the message itself was good news, and would only confuse beside a failure.
+    constexpr long kReasonSuccess = 0;
+    if (!result.reason || *result.reason == kReasonSuccess) return L"";
+    // Empty for a reason the component does not list. An empty name would be found in any
+    // sentence, so it is not looked for, and the number is shown.
+    const std::wstring name = kova::ReasonName(*result.reason, L"");
+    if (!name.empty() && result.error.find(name) != std::wstring::npos) return L"";
+    return ReasonInWords(*result.reason);
 }
 
 }  // namespace
@@ -156,8 +169,13 @@
         WriteStream(STD_ERROR_HANDLE, L"kova: " + line + L"\n");
         if (!result.error.empty()) WriteStream(STD_ERROR_HANDLE, L"kova: " + result.error + L"\n");
     } else if (!result.error.empty()) {
-        // The reason, if any, was in the event line already.
+        // The reason, if any, was in the event line already, unless --quiet held that line back.
+        // It then follows on a line of its own, so that the sentence reads the same in both modes.
         WriteStream(STD_ERROR_HANDLE, L"kova: " + result.error + L"\n");
+        if (mode_.quiet) {
+            const std::wstring reason = ReasonMissingFromSentence(result);
+            if (!reason.empty()) WriteStream(STD_ERROR_HANDLE, L"kova: " + where + L": " + reason + L"\n");
+        }
     } else if (result.reason) {
         WriteStream(STD_ERROR_HANDLE, L"kova: " + where + L": " + ReasonInWords(*result.reason) + L"\n");
     }
